The MD5 code does not work for every machine and compiler that the language allows. Its byte-order handling treats any machine that is not big-endian as little-endian, so a machine with another order gets wrong digests without warning. It also calls `__builtin_bswap32`, so a compiler without that builtin rejects the file, even when it builds for a little-endian machine.

Please make words and bytes convert correctly for any byte order, using standard C++ alone, with the conversion checked at build time. Digests that are right today must stay the same, and data at any alignment must still work.

MD5 defines its words as little-endian, both in the blocks that it reads and in the digest that it produces. The present code meets that rule by copying four bytes into a `std::uint32_t` with `std::memcpy` and then passing the result to `littleEndian`, which corrects for the machine. `storeWord` does the reverse: it corrects the word first and then copies its memory out. Both directions therefore depend on `littleEndian` knowing exactly how the machine lays out a word.

It does not quite know that. The function compares `std::endian::native` with `std::endian::big`, swaps if they are equal, and otherwise returns the word unchanged. The standard allows a third case, in which `native` equals neither `big` nor `little`. The present code treats that case as little-endian, so it produces a wrong word and reports nothing. Such machines are rare, but a digest that is silently wrong is the worst way for this function to fail.

The second half of the problem is more likely to matter in practice. `__builtin_bswap32` is a compiler extension, not part of C++. It stands in an ordinary conditional expression in an ordinary function, so the name has to resolve even where the condition is false. A compiler that lacks the builtin therefore rejects the file when it targets a little-endian machine, where the swap would never run.

An example shows the first defect. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. A little-endian machine loads 0x80636261, which is right. A big-endian machine loads 0x61626380, and the swap turns that into 0x80636261, which is right too. A machine that puts the more significant 16-bit half first, with the low byte first inside each half, loads 0x62618063, and `littleEndian` passes that on unchanged. If I build the word from the byte values instead, shifting the second byte by 8 bits, the third by 16 and the fourth by 24, the result is 0x80636261 on all three machines.

The output side has the same fault. When `storeWord` gets the value 0x18, the four bytes should be 0x18, 0, 0, 0. On the machine with swapped halves, the present copy writes 0, 0, 0x18, 0. Taking the bytes out with right shifts gives 0x18 first everywhere, because a shift acts on the value of the word and not on its representation in memory.

I could keep the current structure and repair `littleEndian`: add a hand-written swap and a `static_assert` that refuses a machine of mixed order. That would remove the builtin and turn the silent error into a build error, but the code would still reason about the machine when it has no need to. `std::byteswap` would be a standard replacement for the builtin, but it arrives in C++23, while `std::endian` and `std::rotl` need only C++20. It would not help with mixed order either. Shifts settle both problems at once and make `littleEndian` unnecessary.

The cost of shifts needs some thought, because this code cares about speed. Optimizing compilers usually recognize four shifted bytes joined by `|` as a single load, but I do not want to rely on that more than necessary. At present each step calls `wordAt` for itself. There are 16 steps in a round, and since the factors 1, 5, 3 and 7 are all odd, each round visits all 16 words once. Every word is therefore loaded four times per block. Where the compiler does not merge the bytes, each of those loads would become four byte reads.

So I decode the block once, into an array of 16 words that I call `Words`, and let the steps index into it. `change` and `changeAll` then take the words instead of the raw block, and `digestBlock` does the decoding as it calls `changeAll`. The `index` expression stays as it is and ends in `% 16`, so it always lies inside the array. The price is 64 bytes of stack per block. I have not measured the effect on speed, so a comparison on a large input is worth making before anyone claims a gain or a loss.

Alignment must not become a problem on the way. The present `std::memcpy` accepts a block at any address, and reading individual `std::uint8_t` values does as well. That matters because the MD5 test passes pointers at offsets of `count % 67` into its buffer. Casting the block to a `std::uint32_t` pointer would look shorter, but it would break both alignment and aliasing rules, so I rule it out.

The integer types need care too. A `std::uint8_t` promotes to `int`, and shifting a large byte by 24 bits in a signed type is best avoided. I convert each byte to `std::uint32_t` before the shift, so the top bit is handled as unsigned. In the other direction, the conversion to `std::uint8_t` keeps exactly the low eight bits of the shifted word.

Without `std::memcpy`, both conversions can be `constexpr`, which makes a check at build time possible. I store 0xEFCDAB89, compare the four bytes with 0x89, 0xAB, 0xCD and 0xEF, and read the word back. All four bytes differ, so an exchanged pair is caught, and all of them have their top bit set, so the unsigned conversion is exercised as well. I put this in a lambda inside a `static_assert`, so that no helper function remains that only the check would use.

The MD5 tests should pass unchanged, including the one that hashes many digests together and compares the result with a fixed string. They pin down the whole algorithm at different lengths and offsets, but only for the machine that runs them. The build-time check complements them by pinning down the byte order itself. The signature of `md5` stays the same, so `Digests.cpp` needs no adjustment.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::size_t blockSize = 64;
+constexpr std::size_t wordSize = 4;
+
+/// A block as numbers, which no longer depend on any byte order.
+using Words = std::array<std::uint32_t, blockSize / wordSize>;
 
 /// The state: four words that every block changes.
 struct State {
@@ -20,20 +24,40 @@
     std::uint32_t d = 0x10325476;
 };
 
-/// Words are little-endian, in blocks and in the digest.
-std::uint32_t littleEndian(std::uint32_t word) noexcept {
-    return std::endian::native == std::endian::big ? __builtin_bswap32(word) : word;
+// Words are little-endian, in blocks and in the digest: the first byte is the lowest. Shifts act on values and
+// not on memory, so the byte order of the machine does not matter here.
+
+/// The word that four bytes make up. They need no alignment.
+constexpr std::uint32_t wordAt(const std::uint8_t* bytes) noexcept {
+    return static_cast<std::uint32_t>(bytes[0]) |
+           (static_cast<std::uint32_t>(bytes[1]) << 8U) |
+           (static_cast<std::uint32_t>(bytes[2]) << 16U) |
+           (static_cast<std::uint32_t>(bytes[3]) << 24U);
 }
 
-std::uint32_t wordAt(const std::uint8_t* block, unsigned index) noexcept {
-    std::uint32_t word = 0;
-    std::memcpy(&word, block + index * sizeof word, sizeof word);
-    return littleEndian(word);
+/// Writes the four bytes of a word. They need no alignment.
+constexpr void storeWord(std::uint32_t word, std::uint8_t* bytes) noexcept {
+    bytes[0] = static_cast<std::uint8_t>(word);
+    bytes[1] = static_cast<std::uint8_t>(word >> 8U);
+    bytes[2] = static_cast<std::uint8_t>(word >> 16U);
+    bytes[3] = static_cast<std::uint8_t>(word >> 24U);
 }
 
-void storeWord(std::uint32_t word, std::uint8_t* bytes) noexcept {
-    word = littleEndian(word);
-    std::memcpy(bytes, &word, sizeof word);
+// Both directions are checked while compiling. The bytes all differ, and all have their top bit set.
+static_assert([] {
+    std::uint8_t bytes[wordSize] = {};
+    storeWord(0xEFCDAB89, bytes);
+    return bytes[0] == 0x89 && bytes[1] == 0xAB && bytes[2] == 0xCD && bytes[3] == 0xEF &&
+           wordAt(bytes) == 0xEFCDAB89;
+}());
+
+/// All words of a block. Every round needs each of them, so they are put together once, before the steps.
+inline Words wordsOf(const std::uint8_t* block) noexcept {
+    Words words{};
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = wordAt(block + i * wordSize);
+    }
+    return words;
 }
 
 /// The integer parts of 2^32 times the absolute sine of 1 to 64.
@@ -67,13 +91,13 @@
 /// One of the 64 steps. Factors and offsets say which word of the block it adds, turns by how many bits it
 /// rotates; they are the algorithm's. That the words change places costs nothing once all steps are inlined.
 template <unsigned step>
-inline void change(State& state, const std::uint8_t* block) noexcept {
+inline void change(State& state, const Words& words) noexcept {
     constexpr unsigned round = step / 16;
     constexpr unsigned factors[4] = {1, 5, 3, 7};
     constexpr unsigned offsets[4] = {0, 1, 5, 0};
     constexpr int turns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
     constexpr unsigned index = (step * factors[round] + offsets[round]) % 16;
-    const std::uint32_t sum = state.a + wordAt(block, index) + sines[step];
+    const std::uint32_t sum = state.a + words[index] + sines[step];
     const std::uint32_t turned =
         std::rotl(mixed<round>(sum, state.b, state.c, state.d), turns[round][step % 4]);
     state = {state.d, state.b + turned, state.b, state.c};
@@ -81,14 +105,13 @@
 
 /// All steps, unrolled: the number of each is then a constant.
 template <unsigned... steps>
-inline void changeAll(State& state, const std::uint8_t* block,
-                      std::integer_sequence<unsigned, steps...>) noexcept {
-    (change<steps>(state, block), ...);
+inline void changeAll(State& state, const Words& words, std::integer_sequence<unsigned, steps...>) noexcept {
+    (change<steps>(state, words), ...);
 }
 
 void digestBlock(State& state, const std::uint8_t* block) noexcept {
     State next = state;
-    changeAll(next, block, std::make_integer_sequence<unsigned, 64>{});
+    changeAll(next, wordsOf(block), std::make_integer_sequence<unsigned, 64>{});
     state.a += next.a;
     state.b += next.b;
     state.c += next.c;
